The components page is meant to show each HaldenKit component in its variants and states, but several have no sample there. These are the wrapping label group, the scale of text weights, underlined, upper-case and trailing-aligned text, icons in the on-emphasis colour or with a side of their own, icon buttons that keep their icon's colour, out-of-order modifier keys, branch links with an icon, branch names around a widget, centred block buttons, disabled buttons with icon and hint, and mixed groups. Please add them with sample names, keeping existing samples and names. The page may grow taller.

The gallery exists so that a person can look at a component, and a pixel check can sample it, without starting the whole application. Its header promises samples of every component in every variant and state. A setting without a sample can therefore break in one theme and stay unnoticed, because neither the pictures nor a probe ever touch it.

The last row of the text section holds `wrapped`, `centred`, `headings` and the two truncates. `centred` covers centre alignment over several lines, but nothing there covers `TextAlignment::trailing`, which the `Text` header defines as the right edge, also for right-to-left text. Underline, upper case and the full range of `FontWeight` are gaps of the same kind. I put all of them in one further row: five weights at one size, then the three other settings.

For the upper-case sample I write the string in lower case. If the source string already had capitals, the sample would look right even when `uppercase()` did nothing. The trailing sample gets a fixed width of 220, because alignment only shows when the text wraps and the lines differ in length.

The icon-button loop ends with a disabled button made from a symbol name, and `IconButton` tints such an icon with the button's foreground colour. The class also accepts an icon widget, which keeps its own colours, and that constructor deserves a sample for each button variant. I use `Icon::attention` for the handed-in icon, since its colour should probably stand out from the usual button foregrounds. If a button wrongly tinted it, the difference would then be easy to see.

Two plain icons belong in the same new row. `ColorToken::onEmphasis` is meant for a strong surface, so the icon sits in a `Swatch` filled with `bgColor.emphasis`; directly on the page background it could be nearly invisible. The name goes on the icon before it is wrapped, so a probe for `icon.color.onEmphasis` gives the icon and not the coloured rim. The other icon calls `pixelSize(40)`, which lies between the 32 and 64 points of the named sizes and so cannot be mistaken for one of them.

`LabelGroup` differs from `LabelGroupSimple` in that it wraps onto further lines. That behaviour is invisible if the group gets the whole section, because eight short labels probably fit on one line of 1000 pixels. I therefore fix its width to `galleryWidth / 4`, which is 250, and fill it from the `variants` list of the label section. The total width of the eight labels should be well above 250, so the group has to break.

For that group I use `place` rather than `row`. `row` puts its items into a wrapping line, which would nest one flowing arrangement inside another and make the sample depend on how the outer one asks for the height. `place` gives the group a line of its own, which suits a widget whose height follows from its width. The comment at the top of the file says that samples are passed to the page in rows, so I widen it to say rows or singly.

The key-binding samples end with "arrowup arrowdown enter", which are three separate chords without a modifier. The hint promises a fixed order of modifiers whatever order the string uses, and only a string in the wrong order can show that. I choose "k+shift+control+alt+mod". By the rules in the `KeybindingHint` header, `mod` is Ctrl and `control` is Super, so the condensed chip should read "Ctrl+Alt+Shift+Super+K". If the sorting were lost, the K would come first and the fault would be plain to see.

The row of miscellaneous samples ends with the visually hidden button, and I leave that row as it is. A second row shows a `BranchName` that is a link and also has a leading icon, where the icon has to take the link colour. Beside it stands a `BranchName` built around a widget instead of a string. Both constructors are already declared in the component's header, so nothing has to change outside this file.

At present the last button row holds a full-width button whose content is aligned to the start, next to a group of three buttons that differ only in their caption. A centred block button of the same 420 pixels makes the alignment comparable. Two more groups cover what the first cannot show: one mixes the three button sizes, because neighbours of different height have to be centred against each other, and one holds icon buttons with the middle one disabled, so that a disabled border meets two enabled ones.

Disabled buttons that carry parts are a case of their own. The leading icon and the hint have to follow the disabled state together with the caption, and the hint is a child widget that could miss the change. I call `setEnabled(false)` after setting the icon and the hint, so the sample exercises the state change on a finished button. There is one such button for each variant, named for example `button.primary.disabledParts`.

I considered slipping the new samples into the existing rows and loops, which would need slightly less code. However, it would move existing samples inside their rows and make counts in nearby comments wrong. Further rows at the end of each section leave the order of the existing samples alone. The sections below do move down and the page becomes taller, so any check that relies on fixed page coordinates instead of `probeRect` still has to be looked at.

Two lookups show the effect. Today `probe("labelGroup")` finds no entry in the hash and returns a null pointer; afterwards it returns the group with its eight labels and a width of 250. `probe("buttonGroup")` gives the group of One, Two and Three before and after, because the new groups are called `buttonGroup.sizes` and `buttonGroup.icons`. That matters because `named` inserts into a hash, where a repeated name would silently replace the earlier sample.

A test should create the page through `createPage("components")`, as the existing tests do, and check that the new names are found. Beyond presence, it should pin down that `labelGroup` is taller than a single label once it is laid out, which proves the wrapping. It should also check that `text.uppercase` reports "UPPER CASE" from `shownText()`, that `button.danger.disabledParts` is disabled and has a hint, and that only the second button of `buttonGroup.icons` is disabled. The colours are better judged in the pictures of each theme.

@@ -1,7 +1,7 @@
 /*
  * Builds the main component page and also keeps the list of all pages that can be opened by name.
  * The constructor takes focus and then fills six sections, creating widgets in loops over variants
- * and sizes and passing them to the page in rows, with dotted keys on the samples given to
+ * and sizes and passing them to the page in rows or singly, with dotted keys on samples given to
  * named(). Apart from that, three functions, addPage, pageNames and createPage, share one
  * process-wide registry of names and factories. Each of them calls registerBuiltInPages() before
  * it touches the registry, so that call has to be harmless when repeated.
@@ -296,6 +296,32 @@
     auto *wide = new Truncate(QStringLiteral("A long string cut off at 200 points instead"));
     wide->maxWidth(200).expandable();
     row(box, {wrapped, centred, headings, named(QStringLiteral("truncate"), truncate), wide});
+    items.clear();
+    const QList<std::pair<FontWeight, QString>> weights {
+        {FontWeight::light, QStringLiteral("light")},
+        {FontWeight::regular, QStringLiteral("regular")},
+        {FontWeight::medium, QStringLiteral("medium")},
+        {FontWeight::semibold, QStringLiteral("semibold")},
+        {FontWeight::bold, QStringLiteral("bold")}};
+    // One size for the five weights, so only the weight differs from sample to sample.
+    for (const auto &[weight, name] : weights) {
+        auto *text = new Text(QStringLiteral("Weight ") + name);
+        text->size(TextSize::bodyLarge).weight(weight);
+        items << named(QStringLiteral("text.weight.") + name, text);
+    }
+    auto *underlined = new Text(QStringLiteral("Underlined"));
+    underlined->underline();
+    // Written in lower case, so the capitals on the page can only come from the setting.
+    auto *uppercase = new Text(QStringLiteral("upper case"));
+    uppercase->uppercase();
+    auto *trailing = new Text(
+        QStringLiteral("Aligned to the right edge, across as many lines as the text needs."));
+    trailing->multiline().multilineTextAlignment(TextAlignment::trailing);
+    trailing->setFixedWidth(220);
+    items << named(QStringLiteral("text.underline"), underlined)
+          << named(QStringLiteral("text.uppercase"), uppercase)
+          << named(QStringLiteral("text.trailing"), trailing);
+    row(box, items);
 }
 
 void Gallery::addIcons()
@@ -362,6 +388,26 @@
         disabled->setEnabled(false);
         items << named(
             QStringLiteral("iconButton.%1.disabled").arg(buttonVariantName(variant)), disabled);
+    }
+    row(box, items);
+    items.clear();
+    // The on-emphasis colour needs a strong surface; the key belongs to the icon, not the swatch.
+    auto *onEmphasis = new Icon(QStringLiteral("circle.fill"));
+    onEmphasis->size(IconSize::medium).color(Icon::ColorToken::onEmphasis);
+    named(QStringLiteral("icon.color.onEmphasis"), onEmphasis);
+    items << new Swatch([](const Theme &t) { return t.bgColor.emphasis; }, onEmphasis);
+    // A side between the steps of IconSize, so it cannot be taken for one of them.
+    auto *ownSide = new Icon(QStringLiteral("star.fill"));
+    ownSide->pixelSize(40);
+    items << named(QStringLiteral("icon.ownSide"), ownSide);
+    // An icon handed in as a widget keeps its own colour in place of the button's foreground.
+    for (ButtonVariant variant : {ButtonVariant::default_, ButtonVariant::primary,
+             ButtonVariant::invisible, ButtonVariant::danger}) {
+        auto *button = new IconButton(Icon::attention(QStringLiteral("star.fill")),
+            QStringLiteral("Favourite"), [] {});
+        button->variant(variant);
+        items << named(
+            QStringLiteral("iconButton.%1.ownIcon").arg(buttonVariantName(variant)), button);
     }
     row(box, items);
 }
@@ -455,6 +501,16 @@
     // custom() takes a size outside the fixed steps, here 40.
     custom->size(CircleBadgeSize::custom(40)).variant(CircleBadgeVariant::success);
     row(box, {named(QStringLiteral("badge.medium"), medium), large, custom});
+    auto *group = new LabelGroup;
+    for (const auto &[variant, name] : variants) {
+        auto *label = new Label(name);
+        label->variant(variant);
+        group->addItem(label);
+    }
+    // A quarter of the section is too narrow for the eight labels, so the group has to wrap. It
+    // gets a line of its own, because its height follows from its width.
+    group->setFixedWidth(galleryWidth / 4);
+    place(box, named(QStringLiteral("labelGroup"), group));
 }
 
 void Gallery::addHints()
@@ -498,6 +554,9 @@
     items << full << new KeybindingHint(QStringLiteral("alt+d"))
           << new KeybindingHint(QStringLiteral("control+escape"))
           << new KeybindingHint(QStringLiteral("arrowup arrowdown enter"));
+    // Out of order on purpose: the hint has to put the four modifiers in its own order, before K.
+    items << named(QStringLiteral("hint.modifiers"),
+        new KeybindingHint(QStringLiteral("k+shift+control+alt+mod")));
     row(box, items);
 }
 
@@ -531,6 +590,12 @@
     // focus, which is why the page takes it first.
     items << caption(QStringLiteral("visually hidden →")) << new VisuallyHidden(hiddenButton);
     row(box, items);
+    // The icon of a link has to take the link colour, like the name beside it.
+    auto *linkWithIcon = new BranchName(QStringLiteral("hotfix"), [] {});
+    linkWithIcon->leadingVisual(new Icon(Icon::gitBranch()));
+    auto *withContent = new BranchName(new Text(QStringLiteral("a widget as content")));
+    row(box, {named(QStringLiteral("branch.linkIcon"), linkWithIcon),
+                 named(QStringLiteral("branch.content"), withContent)});
 }
 
 void Gallery::addButtons()
@@ -583,6 +648,41 @@
     auto *group = new ButtonGroup({new Button(QStringLiteral("One"), [] {}),
         new Button(QStringLiteral("Two"), [] {}), new Button(QStringLiteral("Three"), [] {})});
     row(box, {block, named(QStringLiteral("buttonGroup"), group)});
+    // As wide as the block button above, so the two alignments can be compared.
+    auto *centred = new Button(QStringLiteral("Full width, content centred"), [] {});
+    centred->block().alignContent(ButtonAlignContent::center);
+    centred->setFixedWidth(420);
+    // Buttons of different heights, which the group centres against each other.
+    auto *sizeGroup = new ButtonGroup;
+    for (ButtonSize size : {ButtonSize::small, ButtonSize::medium, ButtonSize::large}) {
+        auto *button = new Button(buttonSizeName(size), [] {});
+        button->size(size);
+        sizeGroup->addButton(button);
+    }
+    auto *iconGroup = new ButtonGroup;
+    for (auto [symbol, label] : {std::pair {Icon::search(), QStringLiteral("Search")},
+             std::pair {Icon::gear(), QStringLiteral("Settings")},
+             std::pair {Icon::trash(), QStringLiteral("Delete")}}) {
+        iconGroup->addButton(new IconButton(symbol, label, [] {}));
+    }
+    // The middle one is disabled, so its border meets an enabled one on both sides.
+    iconGroup->buttons().at(1)->setEnabled(false);
+    row(box, {named(QStringLiteral("button.block.center"), centred),
+                 named(QStringLiteral("buttonGroup.sizes"), sizeGroup),
+                 named(QStringLiteral("buttonGroup.icons"), iconGroup)});
+    QList<QWidget *> items;
+    for (ButtonVariant variant : {ButtonVariant::default_, ButtonVariant::primary,
+             ButtonVariant::invisible, ButtonVariant::danger}) {
+        auto *button = new Button(buttonVariantName(variant), [] {});
+        button->variant(variant)
+            .leadingVisual(QStringLiteral("mic.fill"))
+            .keybindingHint(QStringLiteral("mod+r"));
+        // Disabled last, so the icon and the hint have to follow the change of state.
+        button->setEnabled(false);
+        items << named(
+            QStringLiteral("button.%1.disabledParts").arg(buttonVariantName(variant)), button);
+    }
+    row(box, items);
 }
 
 } // namespace HUI
